The driver checks that the installer stops at a file held open by another program, and that it refuses a directory that is not a full path. Both kinds of scenario end by closing the window, so the user's next step goes untested: trying again. Add two scenarios. `lockedretry` starts the installer a second time once the file is free, over what the stopped run left behind. `retrydir` corrects a refused relative path in the same window and installs from there. Both must end in a complete installation. The existing scenarios keep their checks.

The gap is in how the unhappy scenarios end. `locked_target_file` checks the stopped run, handles the failure message, confirms that the held file keeps its content and then calls `close_window`. `refuse_directory` handles the refusal message, checks that nothing was installed and also calls `close_window`. In both cases the interesting state has just been reached, and the scenario leaves it without using it.

A user in either situation does not stop there. After a locked file, they close the other program and start the installer again. After a refused directory, they correct the field and click once more. Each of these second attempts starts from a state that a fresh installation never sees, so a defect that only shows there passes the driver unnoticed today.

The two second attempts differ in what they inherit. After the locked file, a new process meets a directory that already holds the files written before the failing one, plus the held file with its foreign content. After the refusal, the same process and window carry on, so what matters is whatever the first click left in memory. I therefore want one scenario for each and not a single combined one.

Both end in the same way as two scenarios that already exist. `install_without_options` and `install_over_existing` each finish with `install_to_completion`, `check_complete_installation` and `finish_by_second_click`, and they differ only in the `LogOptions` they pass. I put those three calls into `install_and_finish`, which takes the options as a parameter. The order of the calls and the early return stay the same, so these two scenarios check exactly what they check now. `full_install` keeps its own sequence, because it looks at the button and the gauge right after the run.

For the second start I add `install_again`. It builds a second `Run` from the same inputs and the same log, which gives it its own session and process while every failure still counts in one place. Reusing the first session would mean starting another process in an object that still describes the first one, and I would rather not depend on that. The helper calls `close` on the first process before anything else, so a first installer that hangs cannot stand beside the second one. That call is harmless when the process has already ended.

The scenario runner promises a clean machine at the start of a scenario. A second `Run` inside the scenario must not repeat that cleaning, or the leftovers would be gone and the scenario would only repeat an ordinary install. `install_again` removes nothing, and its comment says so, because this is the point most easily broken by a later change.

The locked scenario needs a small reshaping. Its `ExclusiveFile` is a local object that holds the file until the function returns, so a retry at the end of the same body would still meet the lock. I move the body into `stop_at_locked_file`, which returns false at each early exit and true after `close_window`. The lock is released on return, and the caller can then try again. An inner block around the lock would also work, but the early returns inside it would be harder to follow, and `locked` and `lockedretry` could not share the body.

`locked_target_file` then only calls that function, so the `locked` scenario keeps every check in its present order. `locked_then_freed` calls it too and goes on to `install_again` only when it returned true. If the directory could not be prepared or no message box came, the leftovers this scenario is about do not exist, and a second run would only add confusing lines to the log.

Take the held file as an example. Today it contains the text of `kLockedContent`, the run stops there, the files from `kLockedFile + 1` on are checked as absent, and the scenario ends. With `lockedretry` the same things happen first. Then the second run has to replace that text with the payload file, write the later files and produce the complete log. An installer that stopped at a held file but skipped free files already present would pass `locked` and fail `lockedretry`, because the installed file would differ from the payload.

For the refused directory I take the click, the message and the check that nothing was installed out of `refuse_directory` and into `refuse_click`. It returns whether the click was answered by a message box. `refuse_directory` still launches, sets the text, calls it and closes the window, whatever the result was. That matches the present lines, where `check_nothing_installed` and `close_window` run even when the expectation about the message box fails.

`corrected_directory` uses the result, because here it matters. If the click was not refused, the installer may already have installed something, and correcting the field afterwards would test nothing useful. I did not extend the existing relative path scenario with the correction, since it would then lose its check that the window closes properly straight after a refusal. A separate scenario keeps both endings covered.

An example shows the difference. With the field text `Programs` and a working directory under the Windows temp folder, a path resolved by mistake would become a `Programs` folder inside that working directory. An existing scenario of this shape can only show that this folder is absent after the refusal and that the window then closes. In `retrydir` the field next receives `run.layout.dir`, the run must complete there, and the `Programs` folder must still be absent at the end. That last check would catch an installer that keeps the refused text and uses it in the later run.

I expect both scenarios to pass with the installer as it stands. Overwriting an older file is already required by `install_over_existing`, and `handle_refusal_message` is documented to check that the window is ready for another attempt with an empty log. The complete log can therefore be expected without lines from the refused click. I leave out a retry within the window that reported the locked file, because I would have to assume what its failed state allows.

The two names go into the scenario table next to `closerun`. The driver builds its list of names from `scenario_names`, so they appear there without further work. If the script that runs the driver keeps its own list of scenarios, it probably needs both names as well, and that still has to be checked. The working directory of `retrydir` has its own name and is removed before and after the scenario, so that it leaves nothing for the next one.

@@ -96,6 +96,23 @@
   InstallOutcome outcome = click_install(run.session, box);
   run.log.expect(outcome == InstallOutcome::message_box, L"install run stops with a message box");
   return box;
+}
+
+// From the install click to the installer's normal end, for the chosen options. The window
+// must be ready for the click: just opened, or again ready after a refused one.
+void install_and_finish(Run& run, const LogOptions& options) {
+  if (!install_to_completion(run)) return;
+  check_complete_installation(run, options);
+  finish_by_second_click(run.session);
+}
+
+// A second start of the installer, on the machine as the first one left it: nothing is
+// removed in between, and the installation must come out whole.
+void install_again(Run& run) {
+  run.session.process.close();
+  Run again(run.inputs, run.log);
+  if (!launch(again.session, again.inputs.installer_exe, false)) return;
+  install_and_finish(again, LogOptions{});
 }
 
 void full_install(Run& run) {
@@ -132,9 +149,7 @@
     toggle_check_box_by_space(run.session, box, name, BST_CHECKED);
     clear_check_box(run.session, box, name);
   }
-  if (!install_to_completion(run)) return;
-  check_complete_installation(run, LogOptions{false, false, false});
-  finish_by_second_click(run.session);
+  install_and_finish(run, LogOptions{false, false, false});
 }
 
 void install_over_existing(Run& run) {
@@ -144,9 +159,7 @@
                   write_registry_string(HKEY_CLASSES_ROOT, L".qzs", L"", L"Other.Program");
   if (!run.log.expect(prepared, L"older installation prepared")) return;
   if (!launch(run.session, run.inputs.installer_exe, false)) return;
-  if (!install_to_completion(run)) return;
-  check_complete_installation(run, LogOptions{});
-  finish_by_second_click(run.session);
+  install_and_finish(run, LogOptions{});
 }
 
 void missing_payload(Run& run) {
@@ -158,20 +171,44 @@
   close_window(run.session);
 }
 
-void locked_target_file(Run& run) {
+// The installer meets a file held open by another program, stops there and is closed. The
+// file is free again on return; false when the run did not get as far as stopping.
+bool stop_at_locked_file(Run& run) {
   const std::wstring locked_path = run.layout.installed_path(kInstallFileNames[kLockedFile]);
-  if (!run.log.expect(create_directories(run.layout.dir), L"installation directory prepared")) return;
+  if (!run.log.expect(create_directories(run.layout.dir), L"installation directory prepared")) return false;
   ExclusiveFile locked(locked_path);
   if (!run.log.expect(locked.is_open() && locked.write_all(bytes_of(kLockedContent)), L"file held open: " + locked_path))
-    return;
-  if (!launch(run.session, run.inputs.installer_exe, false)) return;
+    return false;
+  if (!launch(run.session, run.inputs.installer_exe, false)) return false;
   HWND box = install_to_failure(run);
-  if (!box) return;
+  if (!box) return false;
   check_stopped_installation(run, kLockedFile, kLockedFile + 1);
   handle_failure_message(run.session, box, locked_path);
   auto content = locked.read_all();
   run.log.expect(content && *content == bytes_of(kLockedContent), L"held file keeps its content: " + locked_path);
   close_window(run.session);
+  return true;
+}
+
+void locked_target_file(Run& run) {
+  stop_at_locked_file(run);
+}
+
+// The other program lets go of the file and the user starts the installer again, over the
+// files the stopped run wrote and the one it could not replace.
+void locked_then_freed(Run& run) {
+  if (stop_at_locked_file(run)) install_again(run);
+}
+
+// Clicks install while the field holds a text that is not a full path: a message box must
+// answer and nothing may be written. False when no message box came.
+bool refuse_click(Run& run, const std::vector<std::wstring>& stray) {
+  HWND box = nullptr;
+  const bool refused = run.log.expect(click_install(run.session, box) == InstallOutcome::message_box,
+                                      L"install click answered by a message box");
+  if (refused) handle_refusal_message(run.session, box, kFullPathMessage);
+  check_nothing_installed(run, stray);
+  return refused;
 }
 
 // A directory text that is not a full path is refused before anything is written; the
@@ -180,11 +217,7 @@
                       const std::vector<std::wstring>& stray) {
   remove_paths(stray);
   if (launch(run.session, run.inputs.installer_exe, false, working_dir) && set_directory_text(run.session, field_text)) {
-    HWND box = nullptr;
-    if (run.log.expect(click_install(run.session, box) == InstallOutcome::message_box,
-                       L"install click answered by a message box"))
-      handle_refusal_message(run.session, box, kFullPathMessage);
-    check_nothing_installed(run, stray);
+    refuse_click(run, stray);
     close_window(run.session);
   }
   remove_paths(stray);
@@ -204,6 +237,23 @@
   remove_tree(working_dir);
   if (run.log.expect(create_directories(working_dir), L"working directory prepared: " + working_dir))
     refuse_directory(run, L"Kalvetra", working_dir, {working_dir + L"\\Kalvetra"});
+  remove_tree(working_dir);
+}
+
+// A refused relative path is corrected in the same window: the next click installs to the
+// full path, and the refused text leaves no trace in the log or under the current directory.
+void corrected_directory(Run& run) {
+  const std::wstring working_dir = windows_temp_dir() + L"\\e2e-retry-cwd";
+  const std::wstring refused_text = L"Programs";
+  const std::wstring stray_dir = working_dir + L"\\" + refused_text;
+  remove_tree(working_dir);
+  if (run.log.expect(create_directories(working_dir), L"working directory prepared: " + working_dir) &&
+      launch(run.session, run.inputs.installer_exe, false, working_dir) &&
+      set_directory_text(run.session, refused_text) && refuse_click(run, {stray_dir}) &&
+      set_directory_text(run.session, run.layout.dir)) {
+    install_and_finish(run, LogOptions{});
+    run.log.expect(!path_exists(stray_dir), L"nothing written at the refused path " + stray_dir);
+  }
   remove_tree(working_dir);
 }
 
@@ -252,6 +302,7 @@
       {L"acver", engine_version},    {L"badskin", damaged_external_skin},
       {L"emptydir", empty_directory}, {L"relativedir", relative_directory},
       {L"closerun", close_during_install},
+      {L"lockedretry", locked_then_freed}, {L"retrydir", corrected_directory},
       {L"frame", [](Run& run) { skinned_frame_scenario(run.session, run.inputs.installer_exe); }},
       {L"altf4", [](Run& run) { alt_f4_scenario(run.session, run.inputs.installer_exe); }},
       {L"folderdialog", [](Run& run) { folder_dialog_scenario(run.session, run.inputs.installer_exe); }},
